The emulated-version test in the OsFamily suite cannot tell whether the pretended Windows version took effect. For "win7" a copy only expects the three version flags to be clear, and they are just as clear if the setting is ignored and the copy runs as some other recent version. Server 2003 and Vista, the nearest versions that must not use the process-status path, are not tried. Each copy should confirm its version number, and that the flags choose the right process-list path. The test should also cover Server 2003 and Vista.

The probe reads a version name from the environment and compares it with three literals, so that os.nt4, os.windows2000 and os.windowsXp must each be true for exactly one name. This works well for "nt40", "win2k" and "winxp", because a flag has to be set and it can only be set if the emulation took effect. For "win7" all three comparisons are false, so the probe only asks that nothing is set. That is the weak spot: a result of "nothing set" looks the same whether the copy runs as Windows 7 or as any other version outside those three.

A concrete input shows this. Suppose the setting for "win7" is not applied and the copy runs as a newer default version. The present checks compare false with false three times and pass, although Windows 7 was never tried. If the copy also compares the system's own version number with 6.1, the same run fails on the major or the minor number and says which version it was meant to be. The same check helps with any name added later, since a misspelt one would probably leave the default version in place without an error.

The list of versions also stops short of the interesting boundary. Windows 2000 is 5.0, XP is 5.1 and Server 2003 is 5.2, so Server 2003 shares its major number with two versions that use the process-status interface but must not use it itself. The comment on OsFamily says so explicitly, and names Vista and later as well. A family test that accepted every 5.x version from 5.1 upwards as XP would pass all four present names. With "win2003" in the list, that copy expects windowsXp to be false and catches the mistake. Vista, at 6.0, is the first version on the other side of the major number.

Once a version has a number as well as a name, the literals in the probe and the list in the loop have to agree in more than one place. I prefer one table that both tests read, with the name, the major and minor number, and the flag that must be set. The flag fits well as a pointer to a member of OsFamily, null where none is set. A row then cannot claim two flags at once, and the expected path follows from it: the process-status path exactly when the pointer is not null. Three bool columns would also work, but rows of true and false are harder to read and allow contradictory entries.

For the number itself I use GetVersion, whose low word holds the major and minor version. Systems from 8.1 on may report an older number to a program without a matching manifest, but the newest version in the table is 6.1, so this does not affect the comparison. I do not want to take the number from CurrentOsFamily or anything derived from it, because that is the code under test. The independent source is what makes the check worth having.

UsesProcessStatusPath is the inline function that states which of the two interfaces a system uses, and the probe does not call it today even though its purpose is to check the chosen path. Comparing it with the table pins down that choice directly: true for "nt40", "win2k" and "winxp", false for "win2003", "vista" and "win7". The three flag comparisons stay, so no existing expectation becomes weaker. A name that is missing from the table has to stop the probe at once, since there is nothing to compare against.

The loop over the versions needs only its source changed. If the local name version stays a const char*, the construction of the copy's file name works as before, and the rest of the body probably needs no change either. The cost is two more child processes per run, which seems acceptable for the two versions closest to the boundary. The names "win2003" and "vista" have to be spelt as Wine spells them, and the number check now reveals it if one is not.

@@ -1,6 +1,7 @@
 // The Windows version chooses the process-list path. Wine can pretend to be
 // another version for one executable name, so this test runs copies of its
-// own program under such names and lets each copy check what it sees.
+// own program under such names. Each copy first checks that it really runs as
+// the version it was given, then what the program makes of that version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,49 @@
 
 const char* kExpectVariable = "QM_EXPECT_OS_VERSION";
 
-// Runs inside a copy: checks the flags for the version it was given and
-// that the path they choose lists this process with its image path.
+// A version by Wine's name for it, the number the system then reports, and
+// the one flag of OsFamily it sets (null: none, so the process query is used).
+struct EmulatedVersion {
+    const char* name;
+    DWORD major;
+    DWORD minor;
+    bool OsFamily::*flag;
+};
+
+const EmulatedVersion kEmulatedVersions[] = {
+    {"nt40", 4, 0, &OsFamily::nt4},
+    {"win2k", 5, 0, &OsFamily::windows2000},
+    {"winxp", 5, 1, &OsFamily::windowsXp},
+    {"win2003", 5, 2, nullptr},  // the major number of 2000 and XP, yet neither
+    {"vista", 6, 0, nullptr},
+    {"win7", 6, 1, nullptr},
+};
+
+const EmulatedVersion* FindEmulatedVersion(const std::string& name) {
+    for (const EmulatedVersion& v : kEmulatedVersions) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// Runs inside a copy: checks the version number and the flags for the version
+// it was given, and that the path they choose lists this process with its
+// image path.
 TEST(OsFamilyProbe, SeesTheVersionItWasGiven) {
     char expected[32] = {};
     if (!::GetEnvironmentVariableA(kExpectVariable, expected, sizeof(expected))) GTEST_SKIP() << "run by OsFamily.*";
+    const EmulatedVersion* given = FindEmulatedVersion(expected);
+    ASSERT_TRUE(given != nullptr) << expected;
+    // Without this, a setting that had no effect would pass wherever no flag
+    // is expected.
+    const DWORD running = ::GetVersion();
+    EXPECT_EQ(given->major, static_cast<DWORD>(LOBYTE(LOWORD(running)))) << expected;
+    EXPECT_EQ(given->minor, static_cast<DWORD>(HIBYTE(LOWORD(running)))) << expected;
     const OsFamily& os = CurrentOsFamily();
-    std::string v = expected;
-    EXPECT_EQ(v == "nt40", os.nt4);
-    EXPECT_EQ(v == "win2k", os.windows2000);
-    EXPECT_EQ(v == "winxp", os.windowsXp);
+    EXPECT_EQ(given->flag == &OsFamily::nt4, os.nt4);
+    EXPECT_EQ(given->flag == &OsFamily::windows2000, os.windows2000);
+    EXPECT_EQ(given->flag == &OsFamily::windowsXp, os.windowsXp);
+    EXPECT_EQ(given->flag != nullptr, UsesProcessStatusPath(os));
     LoadSystemEntryPoints();
     ProcessImageList list;
     ASSERT_TRUE(LoadProcessImageList(list));
@@ -44,7 +78,8 @@
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     testutil::ScratchDir dir;
-    for (const char* version : {"nt40", "win2k", "winxp", "win7"}) {
+    for (const EmulatedVersion& emulated : kEmulatedVersions) {
+        const char* version = emulated.name;
         std::string name = std::string("qmosfamily") + version + ".exe";
         std::string copy = dir.File(name);
         ASSERT_TRUE(::CopyFileA(self, copy.c_str(), FALSE));
